The player state tests never check a finish contact that arrives while the character is running, although that is how a normal run ends. We want that case covered: the run ends, the character stops moving even with the finger still down, and level_start is still reported once.

The fixture can already tell which state is current through InStart, InRunning, InFinish and InUI, but it offers no way to get into the running state by a press. The last finish check before TheSceneChoosesTheInitialState makes its contact with the character already in the finish, so it says nothing about interrupting a run. PlayerStateController promises that a "Finish" contact ends the run from any state, and running is the one state in which the character is moving when the contact comes. A fault that left it moving there would go unnoticed.

I add a StartRun helper next to the state helpers and one new test. The helper presses, ticks one frame and asserts InRunning. That assertion has to be fatal, because a finish contact also works from other states: if the press failed to start the run, the later InFinish check would pass without testing anything. A fatal assertion only leaves the function it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. BuildRunning would reach the state without a press, but then the run would not begin as a player begins it, and the level_start count would have no press behind it.

After StartRun, five more frames must bring x above 0, which proves that the character moves before the contact. Touch then puts the finish object where the character stands and runs two frames, enough for a physics step. The character can take a step or so in those frames, so I read x after Touch and do not compare it with the finish object's position.

From that point ten frames must leave x exactly equal to stoppedX. If running went on at 6 units a second, which is probably this scene's speed, those frames would add about 1 unit, so exact equality separates the two outcomes clearly. The finger is never released, so the same frames also cover a held press. LevelStarts must be 1 at the end: the press sends the event, and the finish adds no second one.

@@ -26,6 +26,13 @@
     bool InRunning() { return State() == &scene.Controller().runningState; }
     bool InFinish() { return State() == &scene.Controller().finishState; }
     bool InUI() { return State() == &scene.Controller().uiState; }
+    // Begins the run with a press and leaves the finger down. Call it from the start state.
+    void StartRun()
+    {
+        scene.game.Press(500, 1000);
+        scene.Tick();
+        ASSERT_TRUE(InRunning());
+    }
     float TutorialAlpha() { return scene.Find("Tutorial").GetComponent<platform::UiGroup>()->Alpha(); }
     // Counts over everything client A has recorded since the scene was made, so the result is a
     // running total: after a second press, a value still at 1 means that no further event was
@@ -168,6 +175,22 @@
     EXPECT_TRUE(InFinish()) << "a second finish contact leaves it there";
 }
 
+TEST_F(PlayerStateTest, AFinishContactWhileRunningStopsTheCharacter)
+{
+    ASSERT_TRUE(scene.Load());
+    scene.Tick();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    scene.Tick(5);
+    EXPECT_GT(scene.PlayerTransform().Position().x, 0.0f) << "moving before the contact";
+    scene.Touch("Finish");
+    EXPECT_TRUE(InFinish());
+    // Read after Touch, because the character may still take a step before the contact is noticed.
+    const float stoppedX = scene.PlayerTransform().Position().x;
+    scene.Tick(10);
+    EXPECT_EQ(scene.PlayerTransform().Position().x, stoppedX) << "the held finger moves nothing";
+    EXPECT_EQ(LevelStarts(), 1u);
+}
+
 TEST_F(PlayerStateTest, TheSceneChoosesTheInitialState)
 {
     struct Case
